The scale benchmark walks its threaded story and its tagged story again and again without changing them in between. The host keeps computed values while a document stays unchanged, so repeated passes probably time look-ups of kept answers, and the cost of working them out again stays hidden. A pagination edits text and then asks. Please also measure, at the same sizes, the first pass over the frame ranges and over the element indices after a text change. Leave the change itself out of the time, and report an error when a pass misses the change. The existing measurements should keep their meaning.

The benchmark for the threaded story queries the ITextModel once and then, for each iteration, gets the frame list and asks each ITextFrameColumn for its start and span. The benchmark for the tagged story does the same kind of thing with GetElementIndices. In both loops, nothing touches the document between one iteration and the next.

That matters because of how the host answers. Composition is done on demand, and Database::Derive keeps a computed value until the change count it depends on moves. Probably both the composed lines and the element positions go through that cache or something like it. If so, the first iteration pays for the work, and the later iterations only read what was kept.

ScaleReporter makes this worse for my purpose, because it takes the least time of the repetitions at each size. A repetition that starts with everything already kept will win, so the one expensive pass never decides the judgement. A host that composes in quadratic time could therefore still be called linear here.

A pagination does not behave like these loops. It puts text in or takes it out, then asks where things ended up. What I want to time is the first pass after a change, with the change count just moved. I keep the two existing roads, since cheap repeated reads are worth watching too, and add a road beside each of them with the same sizes.

The change has to invalidate as much as possible without making the document drift. One character at index 0 does that: every later index moves by one, and taking the character out again moves them all back. FrontCharacter does the two by turns through TextBuilder::Insert and TextBuilder::Delete. The story is therefore never longer than its original text by more than that one character. Appending a character in every iteration would be simpler, but the size would then depend on how often the library runs the loop.

TextBuilder suits this because each of its steps leaves the undo history empty, so repeated changes do not pile up there. The session's records are another matter: Session keeps notifications and processed commands from its start, and they grow with every action. Nobody reads them in this program, so main calls KeepRecords(false) once the session exists. Without that call, later runs would carry the leftovers of earlier ones.

The change itself stays out of the measured time, since its cost includes command processing and clearing the history, which is a different question. PauseTiming and ResumeTiming around Toggle do this. Pausing has a small cost of its own, but it occurs once per pass and not once per frame or element, so it should not bend the growth much.

Pausing has a second consequence. The library normally chooses the iteration count from the measured time, so if a change is much slower than a pass, the untimed part could make a run very long. I fix the count at 20 passes per run with Iterations(kPassesAfterChange). The reporter takes the size from run_name.args, and the iteration count is a separate part of the run's name, so the sizes still parse as before.

A timing of a stale answer would be worse than no timing, so each pass also returns a position that must move. For the thread this is the start of the last frame, and for the tagged story it is the furthest element start. Suppose the last frame of a 20-page story starts at index 4180 before any change. Under the present loop each iteration reads 4180 again. Under the new road the first pass must read 4181, the second 4180 again, and so on. If a pass returns the old value after an insertion, the run ends with SkipWithError, and the reporter leaves it out of its summary.

I check only the last position and not every one. The first frame starts at the story's front in both states, so it would have to be an exception. The last frame is also the one whose answer depends on all the text before it. For the elements, the maximum start serves the same end without relying on the order in which they were tagged.

To share the walking code, I move the two loop bodies into WalkThread and WalkElements and call them from the old roads as well as the new ones. The old roads then ask exactly the same questions as before: the same interfaces, in the same order, inside the timed loop. The extra work is an assignment in one and a std::max in the other, which is negligible beside the virtual calls. The order of change, pass and check lives once in AfterEachChange, so the two new roads cannot differ in how they pause.

The documents are shared between an old road and its new companion, because Made keeps one per kind and size. This saves building each story twice, but it means a new road must hand the story back as it found it. The destructor of FrontCharacter takes the character out if it is still in, which also covers a run that stops early on an error. Each run also reads its reference position anew before its first change. TaggedStory has to keep its story reference for this, where until now it was a local in Make.

I considered a companion for the road over the frame bounds on the pasteboard and decided against it. Its answers are geometry and not composed text, so a text change would say little about it. The fixture builder has no step that moves an existing rectangle, and setting a matrix directly from a benchmark would go around the commands.

What should be pinned down is mostly inside the runs themselves: the shift of one position after an insertion and of none after a removal, at every size and in each repetition. Beyond that, it is worth checking once that the summary has a row per size for both new roads, and that running only an old road through the library's filter still works, since no road depends on another having run. Whether the new roads come out linear is for the measurement to show, and I assume nothing about it.

@@ -1,10 +1,16 @@
-// What the stand-in host costs as its documents grow, in three roads a pagination walks:
+// What the stand-in host costs as its documents grow, in five roads a pagination walks:
 //   - a story threaded through one frame on each of 20 to 160 pages: its frames iterated and
 //     each frame's text range asked (time per frame);
 //   - 50 to 400 pages of 10 frames: every frame's bounds converted to the pasteboard (time per
 //     frame);
 //   - a story of 100 to 800 tagged elements: the text indices of each element (time per
-//     element).
+//     element);
+//   - the threaded story's frame ranges again, and the tagged story's element indices again,
+//     each pass the first after a change at the story's front (time per frame and per element,
+//     the change itself not timed).
+// The first three roads walk a document that stays as it is, so that the host may answer from
+// what it kept of the pass before; the last two show what it costs to work the answers out
+// again. A pass after a change that does not see the change ends its run with an error.
 // After the runs each road prints its time per unit at every size (processor time, the
 // fastest of a few repetitions), the ratio of the largest size's total time to the
 // smallest's beside the ratio of the sizes, and "linear" when the time grows at most 1.3
@@ -21,6 +27,7 @@
 #include "host/doc/testsupport/TextBuilder.h"
 #include "host/doc/testsupport/TextSession.h"
 #include "host/layout/ILayoutInterfaces.h"
+#include "host/session/Session.h"
 #include "host/text/IFrameList.h"
 #include "host/text/IIDXMLElement.h"
 #include "host/text/ITextModel.h"
@@ -40,6 +47,9 @@
 constexpr int kLinesPerFrame = 20;  // a 200 x 288 frame holds 20 lines of 14.4 points
 constexpr int kFramesPerPage = 10;
 constexpr int kRepetitions = 5;
+// Fixed, because the library would choose the count by the timed part alone and the changes
+// between the passes are not timed.
+constexpr int kPassesAfterChange = 20;
 
 std::string NumberedLines(const char* word, int count) {
     std::string text;
@@ -51,7 +61,35 @@
     return text;
 }
 
-// One document per road and size, made on first use and kept for the whole program, so
+// One character at the front of a story, put in and taken out by turns: each turn moves every
+// index behind it, and the story never grows by more than the character. It is taken out at
+// the end, so that the other roads over the same document find the story as it was.
+class FrontCharacter {
+public:
+    FrontCharacter(docfixture::TextBuilder& text, const UIDRef& story) : fText(text), fStory(story) {}
+    ~FrontCharacter() {
+        if (fIn)
+            Toggle();
+    }
+    FrontCharacter(const FrontCharacter&) = delete;
+    FrontCharacter& operator=(const FrontCharacter&) = delete;
+
+    bool Toggle() {
+        const bool done = fIn ? fText.Delete(fStory, 0, 1) : fText.Insert(fStory, 0, "x");
+        if (done)
+            fIn = !fIn;
+        return done;
+    }
+    // How far the text behind the front now lies from where it was at first.
+    TextIndex Shift() const { return fIn ? 1 : 0; }
+
+private:
+    docfixture::TextBuilder& fText;
+    UIDRef fStory;
+    bool fIn = false;
+};
+
+// One document per kind and size, made on first use and kept for the whole program, so
 // that the benchmark library's repeated calls time the road and not the building.
 struct ThreadedStory {
     docfixture::DocumentBuilder builder;
@@ -99,6 +137,7 @@
 struct TaggedStory {
     docfixture::DocumentBuilder builder;
     docfixture::TextBuilder text{builder};
+    UIDRef story;
     std::vector<UIDRef> elements;
 
     bool Make(int count) {
@@ -106,7 +145,7 @@
         if (builder.Build().IsNull())
             return false;
         const UIDRef frame = text.TextFrame(0, PMRect(20, 20, 280, 380), NumberedLines("Item", count));
-        const UIDRef story = text.Story(frame);
+        story = text.Story(frame);
         if (story.IsNull())
             return false;
         // From the last line back, so that the lines before keep their indices.
@@ -150,6 +189,41 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Times pass() as the first pass after a change of the story, once for every iteration. The
+// pass answers a position far behind the story's front, which has to move with the change.
+template <class Pass>
+void AfterEachChange(benchmark::State& state, docfixture::TextBuilder& text, const UIDRef& story, Pass pass) {
+    const TextIndex unchanged = pass();
+    FrontCharacter character(text, story);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!character.Toggle())
+            return state.SkipWithError(("the story could not be changed: " + text.GetLastError()).c_str());
+        state.ResumeTiming();
+        const TextIndex position = pass();
+        if (position != unchanged + character.Shift())
+            return state.SkipWithError("the pass after a change did not see the change");
+    }
+}
+
+struct ThreadWalk {
+    int64_t frames = 0;
+    TextIndex lastStart = 0;  // the first index the last frame shows
+};
+
+// One pass over the story's frames, asking each for its text range.
+ThreadWalk WalkThread(const Database* db, const ITextModel* model) {
+    ThreadWalk walk;
+    InterfacePtr<IFrameList> list(model->QueryFrameList());
+    walk.frames = list->GetFrameCount();
+    for (int32_t i = 0; i < walk.frames; ++i) {
+        InterfacePtr<ITextFrameColumn> column = Query<ITextFrameColumn>(db, list->GetNthFrameUID(i));
+        walk.lastStart = column->GetTextStart();
+        benchmark::DoNotOptimize(walk.lastStart + column->GetTextSpan());
+    }
+    return walk;
+}
+
 void BM_ThreadedStoryFrameRanges(benchmark::State& state) {
     ThreadedStory* document = Made<ThreadedStory>(static_cast<int>(state.range(0)));
     if (!document)
@@ -157,19 +231,33 @@
     const Database* db = document->story.GetDataBase();
     InterfacePtr<ITextModel> model = Query<ITextModel>(document->story);
     int64_t frames = 0;
-    for (auto _ : state) {
-        InterfacePtr<IFrameList> list(model->QueryFrameList());
-        frames = list->GetFrameCount();
-        for (int32_t i = 0; i < frames; ++i) {
-            InterfacePtr<ITextFrameColumn> column = Query<ITextFrameColumn>(db, list->GetNthFrameUID(i));
-            benchmark::DoNotOptimize(column->GetTextStart() + column->GetTextSpan());
-        }
-    }
+    for (auto _ : state)
+        frames = WalkThread(db, model.get()).frames;
     PerUnit(state, frames);
 }
 BENCHMARK(BM_ThreadedStoryFrameRanges)
     ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+
+void BM_FrameRangesAfterChange(benchmark::State& state) {
+    ThreadedStory* document = Made<ThreadedStory>(static_cast<int>(state.range(0)));
+    if (!document)
+        return state.SkipWithError("the threaded story could not be made");
+    const Database* db = document->story.GetDataBase();
+    InterfacePtr<ITextModel> model = Query<ITextModel>(document->story);
+    int64_t frames = 0;
+    AfterEachChange(state, document->text, document->story, [&] {
+        const ThreadWalk walk = WalkThread(db, model.get());
+        frames = walk.frames;
+        return walk.lastStart;
+    });
+    PerUnit(state, frames);
+}
+BENCHMARK(BM_FrameRangesAfterChange)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassesAfterChange)
     ->Repetitions(kRepetitions);
 
 void BM_FrameBoundsOnPasteboard(benchmark::State& state) {
@@ -191,24 +279,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
+// One pass over the story's elements, asking each for its text indices; answers the furthest
+// start among them, which is that of the last line's element.
+TextIndex WalkElements(const TaggedStory& document, const IXMLUtils* utils) {
+    TextIndex furthest = 0;
+    for (const UIDRef& element : document.elements) {
+        InterfacePtr<IIDXMLElement> e = Query<IIDXMLElement>(element);
+        TextIndex start = 0;
+        TextIndex end = 0;
+        benchmark::DoNotOptimize(utils->GetElementIndices(e.get(), &start, &end));
+        furthest = std::max(furthest, start);
+    }
+    return furthest;
+}
+
 void BM_ElementIndices(benchmark::State& state) {
     TaggedStory* document = Made<TaggedStory>(static_cast<int>(state.range(0)));
     if (!document)
         return state.SkipWithError("the tagged story could not be made");
     InterfacePtr<IXMLUtils> utils = QueryUtils<IXMLUtils>();
-    for (auto _ : state) {
-        for (const UIDRef& element : document->elements) {
-            InterfacePtr<IIDXMLElement> e = Query<IIDXMLElement>(element);
-            TextIndex start = 0;
-            TextIndex end = 0;
-            benchmark::DoNotOptimize(utils->GetElementIndices(e.get(), &start, &end));
-        }
-    }
+    for (auto _ : state)
+        WalkElements(*document, utils.get());
     PerUnit(state, static_cast<int64_t>(document->elements.size()));
 }
 BENCHMARK(BM_ElementIndices)
     ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+
+void BM_ElementIndicesAfterChange(benchmark::State& state) {
+    TaggedStory* document = Made<TaggedStory>(static_cast<int>(state.range(0)));
+    if (!document)
+        return state.SkipWithError("the tagged story could not be made");
+    InterfacePtr<IXMLUtils> utils = QueryUtils<IXMLUtils>();
+    AfterEachChange(state, document->text, document->story,
+                    [&] { return WalkElements(*document, utils.get()); });
+    PerUnit(state, static_cast<int64_t>(document->elements.size()));
+}
+BENCHMARK(BM_ElementIndicesAfterChange)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPassesAfterChange)
     ->Repetitions(kRepetitions);
 
 }  // namespace
@@ -217,6 +328,8 @@
     benchmark::Initialize(&argc, argv);
     {
         docfixture::TextSession session;
+        // Nobody reads the session's records here, and they would grow with every change.
+        Session::Current()->KeepRecords(false);
         Documents documents;
         gDocuments = &documents;
         ScaleReporter reporter;
